The level-up flourish breaks the rule stated at the top of the effect sounds, that pitched sounds keep to D, E, G and A. Its bells include an F# and its pad chord an F# and a C#, which clash with a track whose key lacks them. Bring the flourish back to the four shared notes. A stray note in the level-up, removal pops, swap, lift, tick or chime should also fail the build instead of waiting for someone to hear it. The others keep their notes, though the tick's rounded E may become exact. The opening comment should say that the splash jingle is exempt.

The comment at the top promises that pitched effects keep to D, E, G and A because every music track's key contains those notes. That promise matters because an effect can sound at any moment over any track. Nothing in the code holds the sounds to it, though: the notes are bare MIDI numbers or frequencies in Hz, and the reader has to work out the pitch class of each one.

LevelUp shows what that leads to. Its bell table is 74, 81, 86, 88, 90, 93, and 90 is an F#, which its own comment even spells out. The pad chord is 62, 66, 69, 73, that is D, F#, A and C#. So three of its notes lie outside the four, and two of them are held by the pad for half a second instead of passing by.

The clash is real for some keys that satisfy the promise. C major and F major both contain D, E, G and A, and both have an F natural. Over a track in either key, the flourish puts an F# against that F. The C# is foreign to G major as well. Which keys the tracks actually use still has to be checked in the music code, but the effect should not depend on it.

The smallest musical repair moves each foreign note up a semitone. The bell at 90, about 1480 Hz, becomes G at 91, about 1568 Hz. In the pad, 66 becomes 67 and 73 becomes 74, which gives D, G, A and D. The arpeggio still rises from bell to bell, and the pad keeps four voices in nearly the same range. It loses its major third, so the chord becomes open and suspended. That is the price of the rule, and I say so in the comment so that nobody restores the F# to warm it up.

Changing three numbers would repair today's sound and leave the cause in place. The next person to type a MIDI number could make the same slip, because 90 looks no more suspicious than 91. I want the wrong note to be impossible to write by accident, so the pitch gets a type: Tone is an enum with just D, E, G and A, and Note pairs a Tone with an octave.

The enum does the checking. An integer does not convert implicitly to a Tone, so a note given as {6, 6} is a compile error, and there is no name for F# to reach for. A deliberate cast could still force one through, but that is no longer a slip. The other route I considered is a static_assert on a MIDI number. It catches the same mistake, but it keeps the tables as numbers that have to be decoded, whereas {G, 6} says what it is.

Hz turns a Note into a frequency through the existing MidiHz, with 12 * (octave + 1) + tone as the MIDI number. For {A, 4} that is 60 + 9, so 69, which MidiHz defines as 440 Hz. For {G, 6} it is 84 + 7, so 91. Because the same function receives the same integer as before, the sounds that already use MidiHz and whose notes do not change get the same frequency as they do now.

LevelUp and Chime share a shape: a loop that rings bells at even intervals while panning from left to right, then a loop that lays pads underneath. I give each half a small function, RingBells and PadChord, that accepts only Notes. Of the effects under the rule, these two carry the most notes, so this is where a stray one is most likely, and the signature now guards the chord as a whole. It also leaves each voicing on one readable line.

The panning deserves care. LevelUp now uses -0.5 + 0.2 * k over six bells and Chime uses -0.45 + 0.3 * k over four, so both spread evenly to the mirrored position. RingBells takes the half-width and derives the step as 2 * width / (notes.size() - 1). With 0.5 and six notes the step is 0.2, and with 0.45 and four notes it is 0.3, so the positions stay where they are. One note would divide by zero, which is why its comment asks for two or more.

PadChord takes the Rng by reference and visits the notes in order, as the present loops do. That matters because each Pad call may draw from the generator, and a separate copy for each call would give every pad the same draws. The bells still go in before the pads, so the order of mixing stays the same too.

The six pops already use permitted notes: 79, 81 and 86 for the full ones, 88, 91 and 93 for the light ones. They become {G, 5}, {A, 5}, {D, 6}, {E, 6}, {G, 6} and {A, 6}. The lengths, brightness, gains and seed sequence do not move. The table now reads directly against the comment above it, which names the same notes in words.

The swap sparkle at 93 becomes {A, 6}. The lift tone starts from a literal 220 and climbs an octave, and {A, 3} is MIDI 57, which is that same 220 Hz. I compute it once before the loop, because there is no reason to convert a note for each sample. The tick is the one place with a small numerical difference: its A stays at 1760 Hz, but its E is written as 1318.5 while the exact note is about 1318.51. A hundredth of a hertz cannot be heard in a 0.12 second sound, though that file's samples may differ slightly.

The splash jingle must not fall under the rule. It is a cadence in C that needs other notes, and it probably plays before any track starts. It can go on using MidiHz directly, and the opening comment now says it stands outside the rule. The same comment lists the effects that are bound by Note, so the promise is no broader than what the types enforce.

A test can pin this down at two levels. For the level-up, the spectrum of the file should show energy near 1568 Hz and no bell fundamental near 1480 Hz. For the pops, the swap and the chime, the files should match the ones produced before the change, and I would compare them sample by sample; the lift should match as well, provided MidiHz returns exactly 220 for 57. That the compiler rejects a plain number as a tone is worth trying once by hand.

@@ -1,6 +1,7 @@
 // The games' effect sounds: level-up flourish, the six removal pops, the wall thump, the swap swoosh, the lift
-// sound, the low-bar tick, the soft chime, the blast and the splash jingle. Pitched sounds keep to the notes
-// D, E, G and A, which every music track's key contains.
+// sound, the low-bar tick, the soft chime, the blast and the splash jingle. The level-up, the pops, the swap, the
+// lift, the tick and the chime take their pitches from Note below, which spells only D, E, G and A: the notes that
+// every music track's key contains. The splash jingle brings its own harmony in C and stands outside that rule.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,50 @@
     return out;
 }
 
+// The tones every music track's key contains, in semitones above C.
+enum Tone {
+    D = 2,
+    E = 4,
+    G = 7,
+    A = 9,
+};
+
+// A note of an effect that may sound over the music. A plain number does not convert to a Tone, so a note outside
+// the shared four does not compile.
+struct Note {
+    Tone tone;
+    int octave;  // A in octave 4 is 440 Hz
+};
+
+double Hz(Note note) {
+    return MidiHz(12 * (note.octave + 1) + note.tone);
+}
+
+// Rings two or more notes on glass bells, `step` seconds apart, panned evenly from -width to +width.
+void RingBells(Stereo& s, const std::vector<Note>& notes, double velocity, double decay, double step, double gain,
+               double width) {
+    const double panStep = 2 * width / (notes.size() - 1);
+    for (size_t k = 0; k < notes.size(); ++k) {
+        Mix(s, GlassBell(Hz(notes[k]), velocity, decay), Samples(step * k), gain, -width + panStep * k);
+    }
+}
+
+// Lays a pad chord under the sound from its start, held for `held` seconds.
+void PadChord(Stereo& s, const std::vector<Note>& notes, double held, double velocity, double brightness,
+              double gain, Rng& rng) {
+    for (const Note& note : notes) {
+        Mix(s, Pad(Hz(note), held, velocity, brightness, rng), 0, gain);
+    }
+}
+
 void LevelUp() {
     Stereo s;
     Rng rng(7);
-    // A rising arpeggio of glass bells over a warm chord: D, A, D, E, F#, A.
-    const int notes[] = {74, 81, 86, 88, 90, 93};
-    for (int k = 0; k < 6; ++k) Mix(s, GlassBell(MidiHz(notes[k]), 0.8, 1.0), Samples(0.07 * k), 0.8, -0.5 + 0.2 * k);
-    for (int midi : {62, 66, 69, 73}) Mix(s, Pad(MidiHz(midi), 0.5, 0.6, 0.7, rng), 0, 0.8);
-    Mix(s, Mallet(MidiHz(50), 0.8), 0, 0.6, 0);
+    // A rising arpeggio of glass bells over an open chord of D, G and A. The chord has a fourth in place of the
+    // major third: an F# would grate on a track whose key has an F.
+    RingBells(s, {{D, 5}, {A, 5}, {D, 6}, {E, 6}, {G, 6}, {A, 6}}, 0.8, 1.0, 0.07, 0.8, 0.5);
+    PadChord(s, {{D, 4}, {G, 4}, {A, 4}, {D, 5}}, 0.5, 0.6, 0.7, 0.8, rng);
+    Mix(s, Mallet(Hz({D, 3}), 0.8), 0, 0.6, 0);
     Reverb(s, 0.25, 0.7, 0.4);
     s.l.resize(Samples(1.8));
     s.r.resize(Samples(1.8));
@@ -51,16 +88,21 @@
 void Removals() {
     struct P {
         const char* name;
-        int midi;
+        Note note;
         double length, brightness, gain;
     };
     // Full pops on G, A and D; lighter, higher ones on E, G and A: a rising figure as they rotate.
-    const P pops[] = {{"remove1", 79, 0.16, 0.6, 1.0},        {"remove2", 81, 0.16, 0.6, 1.0},
-                      {"remove3", 86, 0.15, 0.5, 1.0},        {"remove_lite_1", 88, 0.12, 0.3, 0.8},
-                      {"remove_lite_2", 91, 0.11, 0.3, 0.8}, {"remove_lite_3", 93, 0.10, 0.3, 0.8}};
+    const P pops[] = {
+        {"remove1", {G, 5}, 0.16, 0.6, 1.0},
+        {"remove2", {A, 5}, 0.16, 0.6, 1.0},
+        {"remove3", {D, 6}, 0.15, 0.5, 1.0},
+        {"remove_lite_1", {E, 6}, 0.12, 0.3, 0.8},
+        {"remove_lite_2", {G, 6}, 0.11, 0.3, 0.8},
+        {"remove_lite_3", {A, 6}, 0.10, 0.3, 0.8},
+    };
     uint64_t seed = 100;
     for (const P& p : pops) {
-        Mono m = Pop(MidiHz(p.midi), p.length, p.brightness, ++seed);
+        Mono m = Pop(Hz(p.note), p.length, p.brightness, ++seed);
         for (float& x : m) x *= static_cast<float>(p.gain);
         WriteWav(std::string("sounds/") + p.name + ".wav", m);
     }
@@ -110,18 +152,20 @@
 void SwapSwoosh() {
     Stereo s = Swoosh(0.34, 500, 4200, 1.6, -0.5, 0.5, 11);
     // A faint glassy sparkle at the end of the move.
-    Mix(s, GlassBell(MidiHz(93), 0.3, 0.3), Samples(0.16), 0.5, 0.4);
+    Mix(s, GlassBell(Hz({A, 6}), 0.3, 0.3), Samples(0.16), 0.5, 0.4);
     Normalize(s, -1.5);
     WriteWav("sounds/up1.wav", s);
 }
 
 void Thrust() {
     Stereo s = Swoosh(0.22, 300, 1400, 1.2, 0, 0, 12);
+    // Under the swoosh a tone glides up an octave, from A to A.
+    const double from = Hz({A, 3});
     Mono tone(Samples(0.2));
     double phase = 0;
     for (size_t i = 0; i < tone.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        phase += 2 * kPi * (220 * std::pow(2.0, t / 0.2 * 1.0)) / kRate;
+        phase += 2 * kPi * (from * std::pow(2.0, t / 0.2 * 1.0)) / kRate;
         tone[i] = static_cast<float>(std::sin(phase) * std::sin(kPi * t / 0.2) * 0.35);
     }
     Mix(s, tone, 0, 1.0, 0);
@@ -135,7 +179,7 @@
     Rng rng(5);
     for (int k = 0; k < 2; ++k) {
         Mono m(Samples(0.12));
-        const double hz = k == 0 ? 1760 : 1318.5;
+        const double hz = Hz(k == 0 ? Note{A, 6} : Note{E, 6});
         for (size_t i = 0; i < m.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             m[i] = static_cast<float>((std::sin(2 * kPi * hz * t) * std::exp(-t / 0.018) +
@@ -153,9 +197,8 @@
     // A soft open chord of bells (D, A, E, G) over a breath of pad; it is played quietly.
     Stereo s;
     Rng rng(9);
-    const int notes[] = {74, 81, 88, 91};
-    for (int k = 0; k < 4; ++k) Mix(s, GlassBell(MidiHz(notes[k]), 0.7, 2.2), Samples(0.11 * k), 0.7, -0.45 + 0.3 * k);
-    for (int midi : {62, 69, 76}) Mix(s, Pad(MidiHz(midi), 1.0, 0.5, 0.3, rng), 0, 0.7);
+    RingBells(s, {{D, 5}, {A, 5}, {E, 6}, {G, 6}}, 0.7, 2.2, 0.11, 0.7, 0.45);
+    PadChord(s, {{D, 4}, {A, 4}, {E, 5}}, 1.0, 0.5, 0.3, 0.7, rng);
     Reverb(s, 0.3, 0.85, 0.5);
     s.l.resize(Samples(3.5));
     s.r.resize(Samples(3.5));
